When the Champions Cup groups test or the national cup day test for the English teletext fails, the output shows bare values. It should also say which day play stopped on, which page or screens were reached, and where the header number was expected, so a failure can be understood without a debugger.

Both tests play turns until a condition holds, then check where the desk ended up. If the groups are never completed, `ASSERT_GE` prints the round counter and the limit, but not the day on which play stopped. The check on `calendar.previous_day` has the same gap: it compares day types and names no day. `play_until` also stops at the season's last day, so the day number helps to tell a season that ran out from a loop that stopped too early.

The navigation checks compare raw screen codes. If the click at 500, 370 misses and the desk stays on the tables index, the present output gives hotspot 4 against the expected code, and the reader has to translate both. I add the room and the result of `teletext_page_of_screen` to the message. The room matters because a hotspot is only meaningful inside its room, and a page number of -1 then says that the code belongs to no teletext page.

In the cup test, `seen` holds the whole route, yet a short route fails on its size alone. With `seen` equal to 3, 23, the present failure reports 2 against 3. With the new lines it also prints `{ 3, 23 }`, which shows that the results index opened but did not pass on to the cup page. I use `SCOPED_TRACE` here instead of a message on one assertion, because the route explains the two index comparisons and the text checks after it equally well. The "336" check also gets the x position it used, since `shows_text` returns only a bool.

I keep the messages next to their assertions and do not change the shared fixture, because other teletext tests probably depend on it. The conditions, scripts and expected values stay as they are. The streamed messages are evaluated only on failure, and the trace only formats a vector that already exists, so a passing run checks exactly what it checks today. No additional test is needed.

@@ -45,24 +45,32 @@
 
 TEST_F(TeletextTest, GroupsPlaceOpensTheLastDivisionOnceTheGroupsArePlayed) {
     play_until([] { return champions_cup.round_counter >= CHAMPIONS_CUP_GROUP_DAYS; });
-    ASSERT_GE(champions_cup.round_counter, CHAMPIONS_CUP_GROUP_DAYS);
+    ASSERT_GE(champions_cup.round_counter, CHAMPIONS_CUP_GROUP_DAYS)
+        << "group matchdays still to play when the turns stopped on day " << calendar.day;
     open_page(C.tables_index, "wait 20\nmove 500 370\nclick left\nwait 10\n");
-    EXPECT_EQ(desk_state().hotspot, teletext_screen_of_page(345));
+    EXPECT_EQ(desk_state().hotspot, teletext_screen_of_page(345))
+        << "the click on the groups' place led to room " << desk_state().room << ", page "
+        << teletext_page_of_screen(desk_state().hotspot);
     open_page(C.tables_index, "wait 20\ntype 346\nwait 10\n");
-    EXPECT_EQ(desk_state().hotspot, teletext_screen_of_page(346));
+    EXPECT_EQ(desk_state().hotspot, teletext_screen_of_page(346))
+        << "the typed number led to room " << desk_state().room << ", page "
+        << teletext_page_of_screen(desk_state().hotspot);
 }
 
 TEST_F(TeletextTest, AfterANationalCupDayResultsOpenTheCupPageAtOnce) {
     play_until([] { return calendar.previous_day >= 0 && day_type_of(calendar.previous_day) == DayType::NationalCup; });
-    ASSERT_EQ(day_type_of(calendar.previous_day), DayType::NationalCup);
+    ASSERT_EQ(day_type_of(calendar.previous_day), DayType::NationalCup)
+        << "the turns stopped on day " << calendar.day << ", the day last played is " << calendar.previous_day;
     // Results on the index: the menu passes straight on to the cup's page.
     const std::vector<int32_t> seen = click_results_on_the_index();
+    SCOPED_TRACE("teletext screens passed through: " + ::testing::PrintToString(seen));
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1], C.results_index);
     EXPECT_EQ(seen[2], C.result_pages.first);
     EXPECT_TRUE(shows_text("FA Cup Results", 320, 70, TT_WHITE, &newfont, Align::Centre));
     // Its header number lies outside the page table.
-    EXPECT_TRUE(shows_text("336", teletext_state().page_number_x, 48, TT_WHITE));
+    EXPECT_TRUE(shows_text("336", teletext_state().page_number_x, 48, TT_WHITE))
+        << "header number looked for at x " << teletext_state().page_number_x;
     EXPECT_EQ(teletext_screen_of_page(336), -1);
 }
 
